The window tests cover only part of what the keyboard does. Tab is followed forwards through the controls but never backwards, only the Edit menu is opened with Alt and its letter, and the stored menu shortcuts are looked up on their items without any key being pressed. A reversed tab chain, a File or Help menu that stays shut, or two items competing for one shortcut would go unnoticed. We want Shift+Tab, Alt with each menu's letter, and every stored shortcut exercised by real key presses, without running the menu commands. The existing checks must stay.

The window tests already press some keys, but each of them covers one direction or one example. TabGoesThroughTheControlsInTheirOrder presses Qt::Key_Tab five times from the grid and compares the focused control's object name after each press. AltEOpensTheEditMenu sends Alt+E and waits for EditT1. The shortcut test walks a table of items and stored numbers, and it sends no key at all.

The shortcut gap matters most. An item can hold the right QKeySequence and still not answer it, because Qt reports a shortcut as ambiguous when two enabled actions in the same active window claim it, and then triggers neither of them. Comparing values cannot find that. Only pressing the keys and seeing which item is triggered shows that a shortcut works from the user's side.

For Tab, the present loop runs over Edit1, Calc1, Copy1, CheckBox1 and MyGrid. Going backwards from the grid should give CheckBox1, Copy1, Calc1, Edit1 and then MyGrid again. I want that sequence written out in the test and not computed by reversing the first list, since a reader can then see the expected order at once, including that the grid comes last in both directions.

Both directions need the same loop, so I move it into expectFocusGoesThrough, which takes the key, the modifiers and the expected names. It keeps the null check before reading objectName and the comparison with the expected name. I add a SCOPED_TRACE with that name, so that a failure says at which stop it happened. The assertion that the grid holds the focus at the start stays in each test, because the grid comes from the fixture.

For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier. That is the key Qt normally reports for Shift+Tab, and QWidget moves the focus back on it. Sending Qt::Key_Tab with Shift would also be accepted by QWidget, but it is not what a keyboard usually delivers, so the test would be a little further from real use.

The Alt case becomes expectAltOpens, which takes the form, the letter and the menu's object name. It keeps the wait of at most 1000 milliseconds for the menu to become visible. It then goes through FileF1, EditT1 and Help1 and requires visibility for the requested menu and for no other. With Alt+H, for example, Help1 must be visible while FileF1 and EditT1 are not. Today nothing presses Alt+H, and even for Alt+E a second menu open at the same time would pass.

I prefer three small tests to one loop over the letters. After a menu closes, the menu bar can keep some keyboard state, and a second Alt key in the same window would then depend on how that state is cleared. The fixture makes a fresh window for every test, so separate tests keep the letters independent. The name AltEOpensTheEditMenu also survives, which helps anyone who filters tests by name.

The shortcut table is local to one test today. I turn it into a function, storedShortCuts, that returns a std::vector, so the existing test and the new one read the same rows. A second copy of the table could drift from the first. The entries do not change, and the existing loop only takes its rows from the function instead of the local array.

The new test must not run the commands. TForm1 has handlers for leaving the program and for editing LvlTypes.txt, and the second one probably starts something outside the test. Answering dialogs through the guards would cover opening and saving, but not those two. So I disconnect everything from QAction::triggered on each item and connect a recorder that appends the item's name to a list. What is left under test is exactly the path from the key to the item.

The disconnect uses the form of QObject::disconnect with a null receiver and a null slot, which removes every connection of that one signal. The items belong to a window made for this test alone, so nothing has to be reconnected afterwards. The recorder's context is a local QObject declared after the list, so the connections go away before the list does. This QObject is the reason for the new include.

I build the key press from the stored number and not from the QKeySequence in the table. ShortCutCode.h gives the rule: the low byte is the virtual-key code, 8192 adds Shift, 16384 Ctrl and 32768 Alt. For letters the virtual-key code equals the value of the Qt::Key constant, so a cast is enough. It also avoids taking a QKeySequence apart, which differs between major Qt versions.

Take 16463, stored for OpenO1. Its low byte is 79, which is Qt::Key_O, and the remaining 16384 is Ctrl, so the test sends Ctrl+O and expects the list to hold only OpenO1. For SaveAs1 the number 49217 splits into 65, Qt::Key_A, and 49152, which is Ctrl plus Alt. At present neither combination is ever sent; a clash on Ctrl+O would leave the new list empty and fail the test.

Me1 and About1 are stored with 0, meaning no shortcut, so there is nothing to press and the pressing loop skips them. They still get the recorder, which means that if a key meant for another item reached one of them, its name would appear in the list. Comparing the whole list, and not just asking whether the expected name is in it, also catches an item that is triggered twice.

The test assumes that every item with a shortcut is enabled in a fresh window, since Qt does not trigger a disabled action. That is probably so, as the fixture's triggerAction fails on disabled items, but it should be checked when the tests are first run. I wait up to 1000 milliseconds for the list to fill, as the menu tests do, so the result does not depend on whether the key is handled within the call or by the event loop.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
@@ -155,16 +156,29 @@
     }
 }
 
-TEST_F(Window, TabGoesThroughTheControlsInTheirOrder) {
-    const QStringList order{QStringLiteral("Edit1"), QStringLiteral("Calc1"),
-                            QStringLiteral("Copy1"), QStringLiteral("CheckBox1"),
-                            QStringLiteral("MyGrid")};
-    ASSERT_EQ(QApplication::focusWidget(), grid());
+// Presses the key once for each name in order; each press gives the focus to the control
+// of that name.
+void expectFocusGoesThrough(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                            const QStringList& order) {
     for (const QString& next : order) {
-        UserInput::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        SCOPED_TRACE(next.toStdString());
+        UserInput::keyClick(QApplication::focusWidget(), key, modifiers);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), next);
     }
+}
+
+TEST_F(Window, TabGoesThroughTheControlsInTheirOrder) {
+    ASSERT_EQ(QApplication::focusWidget(), grid());
+    expectFocusGoesThrough(Qt::Key_Tab, Qt::NoModifier,
+                           QStringList{"Edit1", "Calc1", "Copy1", "CheckBox1", "MyGrid"});
+}
+
+TEST_F(Window, ShiftTabGoesThroughTheControlsBackwards) {
+    ASSERT_EQ(QApplication::focusWidget(), grid());
+    // Shift+Tab arrives as a key of its own.
+    expectFocusGoesThrough(Qt::Key_Backtab, Qt::ShiftModifier,
+                           QStringList{"CheckBox1", "Copy1", "Calc1", "Edit1", "MyGrid"});
 }
 
 QStringList captionsOf(const QList<QAction*>& actions) {
@@ -190,12 +204,32 @@
     }
 }
 
-TEST_F(Window, AltEOpensTheEditMenu) {
-    UserInput::keyClick(m_form.get(), Qt::Key_E, Qt::AltModifier);
-    auto* menu = m_form->findChild<QMenu*>(QStringLiteral("EditT1"));
+// Alt with the letter opens the named menu of the menu bar and no other.
+void expectAltOpens(TForm1& form, Qt::Key letter, const QString& name) {
+    UserInput::keyClick(&form, letter, Qt::AltModifier);
+    auto* menu = form.findChild<QMenu*>(name);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(UserInput::waitFor([menu] { return menu->isVisible(); }, 1000));
+    for (const char* each : {"FileF1", "EditT1", "Help1"}) {
+        SCOPED_TRACE(each);
+        auto* other = form.findChild<QMenu*>(QString::fromLatin1(each));
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->isVisible(), other == menu);
+    }
     menu->close();
+}
+
+// A test for each letter, so that each starts from a menu bar no key has touched.
+TEST_F(Window, AltFOpensTheFileMenu) {
+    expectAltOpens(*m_form, Qt::Key_F, QStringLiteral("FileF1"));
+}
+
+TEST_F(Window, AltEOpensTheEditMenu) {
+    expectAltOpens(*m_form, Qt::Key_E, QStringLiteral("EditT1"));
+}
+
+TEST_F(Window, AltHOpensTheHelpMenu) {
+    expectAltOpens(*m_form, Qt::Key_H, QStringLiteral("Help1"));
 }
 
 struct StoredShortCut {
@@ -204,8 +238,9 @@
     QKeySequence keys;
 };
 
-TEST_F(Window, MenuItemsCarryTheStoredShortcuts) {
-    const StoredShortCut shortcuts[] = {
+// The menu's items with the shortcuts the form stores for them.
+std::vector<StoredShortCut> storedShortCuts() {
+    return {
         {"OpenO1", 16463, QKeySequence(Qt::CTRL | Qt::Key_O)},
         {"SaveS1", 16467, QKeySequence(Qt::CTRL | Qt::Key_S)},
         {"SaveAs1", 49217, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A)},
@@ -216,12 +251,49 @@
         {"Me1", 0, QKeySequence()},
         {"About1", 0, QKeySequence()},
     };
-    for (const StoredShortCut& stored : shortcuts) {
+}
+
+TEST_F(Window, MenuItemsCarryTheStoredShortcuts) {
+    for (const StoredShortCut& stored : storedShortCuts()) {
         SCOPED_TRACE(stored.name);
         QAction* item = action(stored.name);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->shortcut(), stored.keys);
         EXPECT_EQ(platform::shortCutFromCode(stored.code), stored.keys);
+    }
+}
+
+Qt::KeyboardModifiers modifiersOf(int code) {
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, (code & platform::ShortCutShift) != 0);
+    modifiers.setFlag(Qt::ControlModifier, (code & platform::ShortCutCtrl) != 0);
+    modifiers.setFlag(Qt::AltModifier, (code & platform::ShortCutAlt) != 0);
+    return modifiers;
+}
+
+TEST_F(Window, EachStoredShortcutTriggersItsOwnItemOnce) {
+    QStringList fired;
+    QObject receiver;
+    for (const StoredShortCut& stored : storedShortCuts()) {
+        SCOPED_TRACE(stored.name);
+        QAction* item = action(stored.name);
+        ASSERT_NE(item, nullptr);
+        // A record takes the place of the command: no dialog, no editor, no exit.
+        QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(item, &QAction::triggered, &receiver,
+                         [&fired, name = QString::fromLatin1(stored.name)] { fired << name; });
+    }
+    for (const StoredShortCut& stored : storedShortCuts()) {
+        if (stored.code == 0) {
+            continue; // no shortcut to press
+        }
+        SCOPED_TRACE(stored.name);
+        fired.clear();
+        // The low byte is the virtual-key code, for a letter the same number as its Qt::Key.
+        UserInput::keyClick(m_form.get(), static_cast<Qt::Key>(stored.code & 0xFF),
+                            modifiersOf(stored.code));
+        EXPECT_TRUE(UserInput::waitFor([&fired] { return !fired.isEmpty(); }, 1000));
+        EXPECT_EQ(fired, (QStringList{QString::fromLatin1(stored.name)}));
     }
 }
 
